When the completion dialog tests cannot start their own D-Bus daemon, they carry on with whatever session bus the environment already names. On a developer's desktop, that lets them reach the real bus and the real file manager. A failed bus setup should leave the tests without any reachable session bus, and a test should pin that down.

PrivateBus exists so that the tests talk to a session bus of their own. Its comment on address admits the gap: if any step of the setup fails, address stays empty and the environment keeps the session bus it already named. The constructor starts straight away with the bus.conf path and does nothing first about DBUS_SESSION_BUS_ADDRESS. Isolation therefore holds only when everything works, and a machine without dbus-daemon silently falls back to the user's desktop bus. There a test could claim a well-known name next to real services, or a click on the locate button could probably bring up a real file manager window.

Take a desktop where the variable is unix:path=/run/user/1000/bus and dbus-daemon is not installed. Today the variable still holds that value after the constructor returns, so a session bus connection succeeds against the desktop. With the new lines it holds unix:path=/nonexistent/bus, and connecting fails. The same applies when the daemon's output is a single line without a newline: split gives one element, lines.size() >= 2 is false, and address stays empty. The variable then keeps the unreachable address instead of the inherited one.

I set the unreachable address as the first statement of the constructor, because the setup can give up at several points and a single assignment up front covers them all. Repeating it at each early return would be easy to forget when another step is added. Unsetting the variable looks simpler but is not safe, since the D-Bus library then looks for a running session bus by itself and may find the desktop's again. When the daemon does start, its own address has to overwrite the placeholder before the application is created. The constructor probably does this already in its last step, but I still have to check it. The comments on address and on the two-line check both describe the old fallback, so they have to change too.

The new test, failedBusIsUnreachable, forces the failure by pointing PATH at an empty temporary folder, so the shell cannot find dbus-daemon. It then builds a second PrivateBus, checks that its address is empty, and opens a connection to whatever address the environment names at that point. I pass that address explicitly instead of asking for the session bus type, because the D-Bus library may remember the session address from an earlier connection in the same process, and the test would then look at the wrong bus. Under the present constructor this connection would reach the bus that is already running, so the test does catch the fault.

Both PATH and DBUS_SESSION_BUS_ADDRESS have to return to their previous values even when a check fails, because later tests depend on them; a qScopeGuard takes care of that. The named connection is closed before the final check. Tests that need a working bus should probably skip when the connection fails, and the tests that rely on no file manager answering should still see a failed request.

@@ -84,8 +84,8 @@
 // A session bus of the test's own, with nothing that can be started on demand.
 struct PrivateBus
 {
-    // Stays empty if any step of the setup fails, and then the environment keeps whatever session
-    // bus it already named.
+    // Stays empty if any step of the setup fails, and then the environment names an address that
+    // nothing listens on.
     QByteArray address;
     // Zero means the daemon was never started or its pid was not read, so the destructor signals
     // nothing.
@@ -94,6 +94,10 @@
 
     PrivateBus()
     {
+        // Holds until the daemon's own address is known, so a failed setup never leaves the tests
+        // on the desktop's bus, where a real file manager would answer. Unsetting the variable
+        // would not do: the D-Bus library then looks for a running session bus by itself.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
         const QString config = dir.filePath("bus.conf");
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly))
@@ -118,8 +122,8 @@
         if (!result.open(QIODevice::ReadOnly))
             return;
         const QList<QByteArray> lines = result.readAll().split('\n');
-        // Fewer than two lines leaves address empty and pid zero, so neither the environment nor
-        // the destructor is touched.
+        // Fewer than two lines leaves address empty and pid zero, so the environment keeps the
+        // unreachable address and the destructor signals nothing.
         if (lines.size() >= 2) {
             address = lines.at(0).trimmed();
             pid = lines.at(1).trimmed().toLong();
@@ -154,6 +158,7 @@
     void locate_data();
     void locate();
     void fileManagerOverDBus();
+    void failedBusIsUnreachable();
     void desktopCannotOpen_data();
     void desktopCannotOpen();
     void realDetachedStart();
@@ -361,6 +366,28 @@
     QCOMPARE(fileManager.calls.size(), 1);
 }
 
+void TestCompletionDialog::failedBusIsUnreachable()
+{
+    const QByteArray path = qgetenv("PATH");
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const auto restoreEnvironment = qScopeGuard([&] {
+        qputenv("PATH", path);
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    });
+    // With an empty folder as the PATH the shell finds no dbus-daemon to start.
+    QTemporaryDir empty;
+    qputenv("PATH", QFile::encodeName(empty.path()));
+    const PrivateBus failed;
+    QVERIFY(failed.address.isEmpty());
+
+    // The address is passed on explicitly, as the D-Bus library may remember the session bus of an
+    // earlier connection.
+    const QString named = QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+    const bool connected = QDBusConnection::connectToBus(named, "failed-bus").isConnected();
+    QDBusConnection::disconnectFromBus("failed-bus");
+    QVERIFY(!connected);
+}
+
 void TestCompletionDialog::desktopCannotOpen_data()
 {
     // Each script body follows a first line that writes the received arguments to arguments.txt.
